The spending benchmark times a refresh after an append for one agent: Claude Code when it has a log, Codex otherwise. On a home with logs of both, the cost of a growing Codex log is never measured, and the figure rests on a single run. Please report the append cost for each agent that has a log, as a median of five like the idle figure, together with the log's size. Keep the last output line's format, with warm_s still preferring Claude Code. A log that cannot be written should be reported and not timed. Restored logs should not burden later measurements, the restart included.

The block that measures a warm append asks `newestLog` for a log under `.claude/projects` and turns to `.codex/sessions` only when there is none. A home that holds logs of both agents therefore gets one figure, and it is always the one for Claude Code. Nothing in the output says which agent was measured, so `warm_s` from two different homes may describe two different things.

This matters because the two agents' logs are read differently. `SpendingLog::claude` starts from an offset, whereas `SpendingLog::codex` reads a whole log. One extra line should thus cost about the same on any Claude Code log, but on a Codex log the cost should grow with the file. The benchmark hides the more expensive of the two exactly when both are present. That is also why I want the log's size next to each time: a Codex figure means little without it.

The second weakness is that the append is timed once, although the idle refresh just above it is timed five times and reduced to its median. Suppose five append refreshes would take 0.030, 0.004, 0.005, 0.004 and 0.004 seconds, numbers I make up for illustration. The present code times only the first and prints `warm_s=0.0300`. The median of the five is 0.0040, which describes the usual case much better.

Repeating the append is not just a loop around the present lines, because `appendedLine` always produces the same identity: the message id `msg_bench_appended` for Claude Code and a running total of 987654321 for Codex. `SpendingLog` keys its entries by a hash of their identity, so a second identical line would probably be treated as a known entry. I pass the round number in, so the ids end in 0 to 4 and the Codex totals run from 987654321 to 987654325. Every round then adds an entry of its own, as real use does.

The next concern is the background save. A refresh that changes the state starts a write of `spending.plist`, and a timed refresh that follows at once could compete with that write. The present code handles this for the cold refresh by polling until the file exists. That test is useless from the second save on, since the file is already there.

I therefore replace the existence test with a comparison of the cache's modification time before and after the refresh. The `error_code` overload of `last_write_time` returns the minimum time for a missing file, so the same comparison also covers the cold case, where the file appears for the first time. One helper, `secondsBeforeSave`, times the work and then waits, with the same limit of 1000 polls of 10 ms. The wait is outside the measured time, so `cold_s` still covers the refresh alone.

File times can be coarse, and two saves within one clock step could carry the same time. The helper would then poll for its full ten seconds although the save is done. A final sleep of 10 ms after each save keeps successive saves apart at a negligible price. The comparison still assumes that a changed modification time means the save is practically finished, which is the same kind of assumption that the existence test makes today.

Restoring the log needs more care than before. The present code truncates it and resets its times, but the `SpendingLog` has already recorded the longer length, and the restart that follows loads that state. It then finds a log shorter than the one it remembers, which it probably answers by reading the log again. With two agents this gets worse, because the first timed Codex round would also pay for the restored Claude Code log.

So after truncating the log and restoring its times, I run one more refresh that is not reported, and wait for its save. The state then matches the files before the next agent is measured and before the restart. `restart_s` may come out a little lower on some homes as a result, which is closer to what it is meant to show: a restart that loads the cache. I considered cutting the log back after each round instead, but that would need such an extra refresh five times per agent for no better figure.

An unwritable log deserves explicit handling. Today the `std::ofstream` fails silently, and the refresh that follows is timed although nothing was appended, so `warm_s` is really an idle figure. With the new wait it would also poll in vain after each round. I check `access` with `W_OK` up front, print a message naming the log to standard error, and leave that agent out of the results.

For the output I keep both existing lines as they are and print one line per measured agent between them, for example `codex_append_s=0.0120 codex_log_mb=3.0` for a log of 3145728 bytes. The header comment promises that the last line holds the cold refresh's figures, and a script may well read it by position, so it has to stay last. The names come from `corvale::rawValue`, which gives "claude" and "codex". An agent without a log gets no line at all, which is clearer than a zero that looks like a measurement.

`warm_s` keeps its rule. `corvale::allTools` lists Claude Code before Codex, so the first result is Claude Code's whenever that log could be measured and Codex's otherwise. With no result the value is 0, and `warm_s=0.0000` is printed as it is now. Its meaning shifts in two ways: it becomes a median, and it falls back to Codex when the Claude Code log cannot be written. The header comment has to state the preference, since readers of the last line depend on it.

One risk grows slightly. If an agent writes to the log during the measurement, truncating to the earlier size also drops the agent's lines. That danger exists today, but the window is now five rounds and their saves long. The benchmark is probably run on a generated or copied home, where nobody else writes, so I accept this and keep the restore immediately after the last round.

A check should use a small home with one log per agent. It should pin down that both agents' lines appear, that the last line keeps its keys and order, that its `warm_s` equals `claude_append_s`, and that both logs end with their original size and modification time. A home with only a Codex log should give a single append line whose time equals `warm_s`. The times themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,9 @@
 // spending HOME: times the spending log on the agents' logs under HOME with a cache folder of its
-// own: a cold refresh, warm ones with nothing new (the median of five), a warm one after one line
-// was appended to a log (the log is then cut back to its length), and a restart that loads the
-// cache. The last line gives the cold refresh's figures, its peak memory with its background save.
+// own: a cold refresh, warm ones with nothing new (the median of five), warm ones after a line was
+// appended to an agent's newest log (the median of five for each agent with a log; the log is then
+// cut back to its length), and a restart that loads the cache. The last line gives the cold
+// refresh's figures, its peak memory with its background save; its warm_s is the append to Claude
+// Code's log if that was timed, else to Codex's.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,12 +28,20 @@
 
 namespace fs = std::filesystem;
 using corvale::Date;
+using corvale::Tool;
+
+constexpr int rounds = 5;  // the refreshes behind each median; odd
 
 template <class F>
 double seconds(F&& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 // The most recently changed log below `folder`.
@@ -47,18 +57,23 @@
     return newest;
 }
 
-std::string appendedLine(bool codex, Date now) {
-    if (codex) {
+// The line to append in the given round; each round's line is an entry of its own.
+std::string appendedLine(Tool tool, int round, Date now) {
+    if (tool == Tool::codex) {
         return "{\"timestamp\":\"" + isoTime(now) +
                "\",\"type\":\"event_msg\",\"payload\":{\"type\":\"token_count\",\"info\":{\"total_token_usage\":"
-               "{\"input_tokens\":1,\"cached_input_tokens\":0,\"output_tokens\":1,\"total_tokens\":987654321},"
-               "\"last_token_usage\":{\"input_tokens\":1000,\"cached_input_tokens\":0,\"output_tokens\":100,"
+               "{\"input_tokens\":1,\"cached_input_tokens\":0,\"output_tokens\":1,\"total_tokens\":" +
+               std::to_string(987654321 + round) +
+               "},\"last_token_usage\":{\"input_tokens\":1000,\"cached_input_tokens\":0,\"output_tokens\":100,"
                "\"total_tokens\":1100}}}}\n";
     }
-    return "{\"parentUuid\":\"bench\",\"type\":\"assistant\",\"message\":{\"id\":\"msg_bench_appended\",\"type\":"
+    const std::string number = std::to_string(round);
+    return "{\"parentUuid\":\"bench\",\"type\":\"assistant\",\"message\":{\"id\":\"msg_bench_appended_" + number +
+           "\",\"type\":"
            "\"message\",\"role\":\"assistant\",\"model\":\"claude-sonnet-4-5-20250929\",\"content\":[{\"type\":"
            "\"text\",\"text\":\"ok\"}],\"usage\":{\"input_tokens\":10,\"cache_read_input_tokens\":1000,"
-           "\"output_tokens\":50}},\"requestId\":\"req_bench_appended\",\"uuid\":\"bench\",\"timestamp\":\"" +
+           "\"output_tokens\":50}},\"requestId\":\"req_bench_appended_" + number +
+           "\",\"uuid\":\"bench\",\"timestamp\":\"" +
            isoTime(now) + "\"}\n";
 }
 
@@ -66,6 +81,51 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The seconds that `work`, a refresh with something new, takes. Then waits (about ten seconds at
+// most) for the cache that it has written in the background; in use, the next refresh comes
+// minutes later.
+template <class F>
+double secondsBeforeSave(const fs::path& folder, F&& work) {
+    const fs::path cache = folder / "spending.plist";
+    std::error_code error;
+    const auto before = fs::last_write_time(cache, error);  // the minimum without a cache
+    const double taken = seconds(work);
+    for (int i = 0; i < 1000 && fs::last_write_time(cache, error) == before; ++i) usleep(10'000);
+    usleep(10'000);  // file times are coarse: lets the next save have a later one
+    return taken;
+}
+
+// The warm refreshes after a line was appended to the agent's newest log.
+struct Append {
+    Tool tool;
+    double seconds;    // the median
+    double megabytes;  // the log's size
+};
+
+// None when the agent has no log or its newest one cannot be written. The log is cut back in the
+// end, and `log` has taken note of that, so that later refreshes do not pay for it.
+std::optional<Append> timeAppends(corvale::SpendingLog& log, Tool tool, const fs::path& home,
+                                  const fs::path& folder) {
+    const auto target = newestLog(home / (tool == Tool::codex ? ".codex/sessions" : ".claude/projects"));
+    struct stat before{};
+    if (!target || stat(target->c_str(), &before) != 0) return std::nullopt;
+    if (access(target->c_str(), W_OK) != 0) {
+        std::fprintf(stderr, "spending: cannot append to %s\n", target->c_str());
+        return std::nullopt;
+    }
+    const auto refresh = [&] { log.refresh(corvale::currentDate()); };
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        { std::ofstream(*target, std::ios::app) << appendedLine(tool, round, corvale::currentDate()); }
+        times.push_back(secondsBeforeSave(folder, refresh));
+    }
+    truncate(target->c_str(), before.st_size);
+    const timespec stamps[2] = {before.st_atim, before.st_mtim};
+    utimensat(AT_FDCWD, target->c_str(), stamps, 0);
+    secondsBeforeSave(folder, refresh);
+    return Append{tool, median(times), static_cast<double>(before.st_size) / 1048576.0};
 }
 
 }  // namespace
@@ -85,29 +145,18 @@
     constexpr double all = std::numeric_limits<double>::infinity();
 
     corvale::Spending cold;
-    double coldSeconds = 0, idleSeconds = 0, appendSeconds = 0, restartSeconds = 0, coldPeak = 0;
+    double coldSeconds = 0, idleSeconds = 0, restartSeconds = 0, coldPeak = 0;
+    std::vector<Append> appends;  // in the order of corvale::allTools
     {
         corvale::SpendingLog log(home, folder);
-        coldSeconds = seconds([&] { cold = log.refresh(corvale::currentDate()); });
-        // The cache is written in the background; in use, the next refresh comes minutes later.
-        for (int i = 0; i < 1000 && !fs::exists(folder / "spending.plist"); ++i) usleep(10'000);
+        coldSeconds = secondsBeforeSave(folder, [&] { cold = log.refresh(corvale::currentDate()); });
         coldPeak = peakMegabytes();  // the cold refresh with its save
         std::vector<double> idle;
-        for (int i = 0; i < 5; ++i) idle.push_back(seconds([&] { log.refresh(corvale::currentDate()); }));
-        std::sort(idle.begin(), idle.end());
-        idleSeconds = idle[idle.size() / 2];
+        for (int i = 0; i < rounds; ++i) idle.push_back(seconds([&] { log.refresh(corvale::currentDate()); }));
+        idleSeconds = median(idle);
 
-        auto target = newestLog(home / ".claude/projects");
-        const bool codex = !target;
-        if (codex) target = newestLog(home / ".codex/sessions");
-        if (target) {
-            struct stat before{};
-            stat(target->c_str(), &before);
-            { std::ofstream(*target, std::ios::app) << appendedLine(codex, corvale::currentDate()); }
-            appendSeconds = seconds([&] { log.refresh(corvale::currentDate()); });
-            truncate(target->c_str(), before.st_size);
-            const timespec times[2] = {before.st_atim, before.st_mtim};
-            utimensat(AT_FDCWD, target->c_str(), times, 0);
+        for (const Tool tool : corvale::allTools) {
+            if (const auto append = timeAppends(log, tool, home, folder)) appends.push_back(*append);
         }
     }
     {
@@ -122,6 +171,12 @@
                 restartSeconds,
                 static_cast<double>(cacheBytes == static_cast<std::uintmax_t>(-1) ? 0 : cacheBytes) / 1048576.0,
                 cold.models.size(), peakMegabytes());
+    for (const Append& append : appends) {
+        const std::string name(corvale::rawValue(append.tool));
+        std::printf("%s_append_s=%.4f %s_log_mb=%.1f\n", name.c_str(), append.seconds, name.c_str(),
+                    append.megabytes);
+    }
+    const double appendSeconds = appends.empty() ? 0 : appends.front().seconds;  // Claude Code's first
     std::printf("items=%zu claude_usd=%.6f codex_usd=%.6f cold_s=%.4f warm_s=%.4f peak_rss_mb=%.1f\n",
                 cold.items.size(), cold.total(corvale::Tool::claude, -all, all),
                 cold.total(corvale::Tool::codex, -all, all), coldSeconds, appendSeconds, coldPeak);
